The parameter check for the matcher options builds its refusal message by hand in every branch. Each one repeats the same sentence, "<name> is <value>; it must ...", and picks its own number formatting. A new option or a reworded limit can therefore easily drift from the rest, for example by printing a float with a different number of digits. Please have the sentence and the choice of number formatting settled once for all the refusals, so that each check states only its condition and what is allowed. Message texts, check order and accepted values must stay exactly as they are.

Today `refuse` does very little: it takes a finished message, appends a newline and wraps it with `invalidInput`. Everything that makes a refusal recognisable is left to the call sites. The sentence is assembled seven times: once in `checkSigma`, once for `halfWinSize`, once for `baseDisparity`, twice for `disparityRange`, and once each for `logChromWeight` and `threadCount`. Every copy wraps the name in `std::string`, adds " is ", converts the value and then opens its rule with "; it must".

The conversion is the part most likely to go wrong. The integer options use `std::to_string` and the float ones use `floatText`, which writes nine significant digits so that the value shown reads back as the value held. Nothing enforces that choice. `std::to_string` also accepts a float and compiles without complaint, so a new float check copied from an integer one would print 1.5 as 1.500000, and a very small value as 0.000000. The present lines all choose correctly, so this is a weakness in the structure and not a wrong message today.

I want `refuse` to own the whole sentence. It takes the field's name, the value itself and the words that follow "it must", and two small `valueText` overloads choose the formatting from the value's type. I considered passing the value as ready-made text, which would avoid the template, but each call site would still choose the conversion and the main risk would remain. With overloads on `int` and `float`, a call with a `double` is ambiguous and fails to compile, so whoever adds such an option has to decide how it is printed.

I also considered turning the checks into a table of fields with lower and upper bounds, and I prefer not to. The conditions differ in ways that matter. The base disparity is widened to `long long` before `std::llabs`, so the most negative `int` is handled safely. The log-chromaticity condition is a negated range test, so a NaN is refused, whereas a plain pair of "too small or too large" comparisons would let it through. `disparityRange` has a different text for each of its two limits. Plain `if` statements keep these details readable, so I leave the conditions alone and simplify only what they return.

Two inputs show that the output holds. With `halfWinSize` at -1 and the default field names, the present code yields "halfWinSize is -1; it must be 0 or more" and a newline. The new call passes the name, -1 and "be 0 or more", and the same characters come out. With `logChromWeight` at 1.5, both versions give "logChromWeight is 1.5; it must lie between 0 (raw colour alone) and 1 (log-chromaticity alone)" and a newline, because the `float` overload goes through `floatText` just as the present branch does.

The exact text matters because front ends pass their own labels through `MatcherFieldNames`; the dialog, for instance, calls `colorSigma` "SigmaS". The name must therefore still be taken from `names` in each branch and reach the message untouched. The trailing newline has to stay too, since an `Error` carries its text exactly as the programs print it. The base disparity rule needs its limit twice, once behind a minus sign, so I convert it to text once in that branch and use it on both sides. The checks also stay in the same sequence, because `check` promises to name the first offending field.

A test should compare whole messages, newline included, for one refused value per branch, covering both the zero and the over-limit case of `disparityRange`. It should include a NaN for `logChromWeight` and for a sigma, since those go through the float formatting. A case with two bad fields, such as a negative `halfWinSize` together with a negative `threadCount`, would confirm that the window size is still reported first. No header or caller has to change, because the helpers are local to this source file.

@@ -10,15 +10,22 @@
 
 namespace {
 
-Error refuse(const std::string& message) { return invalidInput(message + "\n"); }
+// How a refused value is written, chosen by the type of the option alone.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(float value) { return floatText(value); }
+
+// The one sentence of every refusal: "<name> is <value>; it must <allowed>".
+template <class Number>
+Error refuse(const char* name, Number value, const std::string& allowed) {
+  return invalidInput(std::string(name) + " is " + valueText(value) + "; it must " + allowed + "\n");
+}
 
 // Sigmas enter the window weights as a divisor of a squared distance, so 0
 // makes the centre weight 0/0 and a non-finite value makes every weight
 // meaningless. A negative sigma is fine: only its square is used.
 Status checkSigma(const char* name, float value) {
   if (value == 0.0f || !std::isfinite(value)) {
-    return refuse(std::string(name) + " is " + floatText(value) +
-                  "; it must be a finite number other than 0 (a negative value acts as its absolute value)");
+    return refuse(name, value, "be a finite number other than 0 (a negative value acts as its absolute value)");
   }
   return {};
 }
@@ -26,9 +33,7 @@
 }  // namespace
 
 Status MatcherOptions::check(const MatcherFieldNames& names) const {
-  if (halfWinSize < 0) {
-    return refuse(std::string(names.halfWinSize) + " is " + std::to_string(halfWinSize) + "; it must be 0 or more");
-  }
+  if (halfWinSize < 0) return refuse(names.halfWinSize, halfWinSize, "be 0 or more");
   if (Status sigma = checkSigma(names.colorSigma, colorSigma); !sigma) return sigma;
   if (Status sigma = checkSigma(names.spatialSigma, spatialSigma); !sigma) return sigma;
   // Base disparity and the label index are added in 32-bit ints by the
@@ -36,26 +41,18 @@
   // range means that sum can never overflow, while any base a real camera
   // pair could need stays allowed.
   if (std::llabs(static_cast<long long>(baseDisparity)) > kMaxAbsBaseDisparity) {
-    return refuse(std::string(names.baseDisparity) + " is " + std::to_string(baseDisparity) +
-                  "; it must lie between -" + std::to_string(kMaxAbsBaseDisparity) + " and " +
-                  std::to_string(kMaxAbsBaseDisparity));
+    const std::string bound = std::to_string(kMaxAbsBaseDisparity);
+    return refuse(names.baseDisparity, baseDisparity, "lie between -" + bound + " and " + bound);
   }
-  if (disparityRange <= 0) {
-    return refuse(std::string(names.disparityRange) + " is " + std::to_string(disparityRange) +
-                  "; it must be 1 or more");
-  }
+  if (disparityRange <= 0) return refuse(names.disparityRange, disparityRange, "be 1 or more");
   if (disparityRange > kMaxDisparityRange) {
-    return refuse(std::string(names.disparityRange) + " is " + std::to_string(disparityRange) +
-                  "; it must be at most " + std::to_string(kMaxDisparityRange));
+    return refuse(names.disparityRange, disparityRange, "be at most " + std::to_string(kMaxDisparityRange));
   }
   if (!(logChromWeight >= 0.0f && logChromWeight <= 1.0f)) {
-    return refuse(std::string(names.logChromWeight) + " is " + floatText(logChromWeight) +
-                  "; it must lie between 0 (raw colour alone) and 1 (log-chromaticity alone)");
+    return refuse(names.logChromWeight, logChromWeight,
+                  "lie between 0 (raw colour alone) and 1 (log-chromaticity alone)");
   }
-  if (threadCount < 0) {
-    return refuse(std::string(names.threadCount) + " is " + std::to_string(threadCount) +
-                  "; it must be 0 (one per hardware thread) or more");
-  }
+  if (threadCount < 0) return refuse(names.threadCount, threadCount, "be 0 (one per hardware thread) or more");
   return {};
 }
 
